Reading a trip's load, limit or details with a blank date or trip number still reaches for the RIT table first, and without a caller's table that means opening it just to answer 0 or empty texts. Saving a load that the trip already holds still locks and posts the record. The load factor copies text for each order line. Please remove this wasted work, keeping results and return values. It is acceptable that a blank read no longer reports an unopenable table, and that saving an unchanged load no longer waits for, or fails on, a locked record.

The three reading functions share one order of work. `TripLoad`, `TripLimit` and `TripDetails` construct a `TTableUse` first and call `FindTrip` second, and only `FindTrip` tests whether the date or the number is blank. By then the expensive part is done. When the caller passes a null table, `TTableUse` opens RIT into a list of its own for the length of the call. With a caller's table it selects index 1 and later gives the old index back.

This matters because the tracking code calls `TripLoad`, `TripLimit` and `TripDetails` with `nullptr`, so each of those calls is a separate open. An order line without a trip is probably common there. For such a line the answer is fixed by the arguments alone, since `FindTrip` returns false for a blank part without touching the table.

Take `TripLoad(nullptr, "20261105", "")`. Under the present lines RIT is opened, `FindTrip` sees the blank number and returns false, the function returns 0, and the table is closed again. Under the new lines `HasTripKey` returns false and the function returns 0 before a `TTableUse` exists. The result is the same 0 without any file access. `TripLimit` behaves the same way, and `TripDetails` returns with its three texts empty.

I move the blank test into a small helper, `HasTripKey`, rather than repeat the two `IsBlank` calls in every function. `FindTrip` then no longer tests for itself, so its comment has to say that the key must have passed `HasTripKey`. That condition is not cosmetic: the table layer treats a record whose key parts are blank as free, so a search with a blank key could land on such a record. All four functions that call `FindTrip` therefore ask `HasTripKey` first.

`SetTripLoad` is deliberately different. Its return value says whether RIT could be used, and the tracking code passes that value on. If it answered a blank key before opening, it would claim success even when the table cannot be opened. So it keeps its `TTableUse` and its `return false`, and asks `HasTripKey` only afterwards. A blank key still returns true without writing, provided that the table could be used.

The second cost is in the write. Once the trip is found, the present code always calls `EditWithRetry(2000)`, `SetFieldText` and `Post`, whatever the field already holds. A post on a shared table is a journaled step, and it moves the change counter that makes other handles drop their record cache. An unchanged load therefore costs this workstation a lock and a write, and costs the others a reread. Callers can easily produce such a load: the renumbering code subtracts carts times the old factor and adds carts times the new one, which cancels out when both cart types have the same factor.

Suppose the load field is 8 characters wide and holds 13.03 right-aligned, and `SetTripLoad` is called with 13.03. Today the record is locked, the same eight characters are written, and the record is posted. With the new lines `FormatFixed` gives three spaces and "13.03", `GetFieldPadded` gives the same text, and the function returns true without an edit. If the load is 14.333 instead, the formatted text ends in "14.33", the comparison fails, and the edit, write and post follow as before.

I compare texts and not numbers because the text is what gets stored. A numeric comparison with a tolerance would need its own argument about rounding, and it would treat a blank field as equal to 0.00, leaving the blanks where the present code writes "0.00". The text comparison errs on the safe side: a left-aligned value, a blank field or a field rendered in another width simply differs, and is written exactly as today. The formatted text is also computed once, before the lock is taken, and then used for both the comparison and the write.

The comparison reads the record before it is locked, so staleness has to be considered. The search just before it is a positioning call, and the engine checks for changes by other handles at each of those. Beyond that, the function's comment already requires the caller to hold the trip's lock from reading to writing. For the same reason I do not skip the search when the cursor already seems to stand on the trip, although `TripLoad` followed by `SetTripLoad` invites that idea: it would lose that check. Keeping RIT open between calls is a larger decision too, because a handle left open would refuse another program exclusive use.

`PackagingLoadFactor` is the smaller case. `cartType.left(3)` builds a new `QString` when the argument is longer than three characters, which happens whenever the short text is passed, and the order lines model asks for the factor per line. A `QStringView` of the same three characters compares with `QLatin1String` in the same way and allocates nothing. For "003 cart" both forms compare "003" and return 0.6515, and for an empty text both fall through to 1.0. The view refers to `cartType`, which outlives the function body, so its lifetime is safe.

Two effects can be noticed from outside. A reading call with a blank key no longer triggers the table layer's report when RIT cannot be opened, because it no longer tries to open it. A save of an unchanged load no longer waits for a record that another workstation has locked, and cannot fail on it either. I consider both right, since neither call needs anything from the table that it skips. The comments at the top of the file and above `SetTripLoad` need to describe this behaviour.

Tests should pin down the boundaries. Blank dates and blank numbers should give 0 or empty texts, including when the `TripDetails` variables held older values. `SetTripLoad` with an equal load should return true and leave the table's change counter alone, while a load that differs in the second decimal should still be stored. A blank field given a load of 0 should still become "0.00". The factor should be checked for a code alone, a code with text after it, and a text shorter than three characters.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes trip records: the load, the maximum and the transport details, found by date
  * and trip number. The functions reach the table through TTableUse and position it with FindTrip,
- * and the reading ones give 0 or empty texts when that fails. PackagingLoadFactor stands apart
- * from the table and converts a number of carts into trip load.
+ * and the reading ones give 0 or empty texts when that fails. A blank date or number they answer
+ * before they reach for the table, because a call without the caller's table has to open RIT.
+ * PackagingLoadFactor stands apart from the table and converts a number of carts into trip load.
  */
 #include "orders/trips.h"
 
@@ -17,14 +18,19 @@
 
 const TKeyFields kTripKey { 2, trip_fields::kDate, trip_fields::kNumber };
 
-// Positions the table on the trip; false when it does not exist.
+// False when the date or the number is blank. No trip has such a key, so the answer for it is
+// known without the table.
+bool HasTripKey(const QString &dateYmd, const QString &trip)
+{
+    return !IsBlank(dateYmd) && !IsBlank(trip);
+}
+
+// Positions the table on the trip; false when it does not exist. The key must have passed
+// HasTripKey: a blank one could find a free record.
 bool FindTrip(TDbfTb &rit, const QString &dateYmd, const QString &trip)
 {
-    // Both parts are then brought to field width, the date padded on the right and the number on
-    // the left: trip "12" in a field of four becomes two spaces and "12".
-    if (IsBlank(dateYmd) || IsBlank(trip)) {
-        return false;
-    }
+    // Both parts are brought to field width, the date padded on the right and the number on the
+    // left: trip "12" in a field of four becomes two spaces and "12".
     const QString key[2]
         = { PadRight(dateYmd.trimmed(), std::uint16_t(rit.FieldSize(trip_fields::kDate)),
                 QLatin1Char(' ')),
@@ -37,6 +43,9 @@
 
 double TripLoad(TDbfTb *table, const QString &dateYmd, const QString &trip)
 {
+    if (!HasTripKey(dateYmd, trip)) {
+        return 0;
+    }
     TTableUse use(nullptr, table, TableIdRIT);
     if (!use || !FindTrip(*use.Table(), dateYmd, trip)) {
         return 0;
@@ -45,7 +54,9 @@
 }
 
 // Overwrites the stored load, so the caller must hold the trip's lock from reading to writing. A
-// trip that is not found writes nothing and still returns true.
+// load that the trip already holds is not written again: the record is then neither locked nor
+// posted, and other workstations need not read the table anew. A trip that is not found writes
+// nothing and still returns true.
 bool SetTripLoad(TDbfTb *table, const QString &dateYmd, const QString &trip, double load)
 {
     TTableUse use(nullptr, table, TableIdRIT);
@@ -53,17 +64,27 @@
         return false;
     }
     TDbfTb &rit = *use.Table();
-    if (FindTrip(rit, dateYmd, trip)) {
-        rit.EditWithRetry(2000);
-        rit.SetFieldText(
-            trip_fields::kLoad, FormatFixed(load, rit.FieldSize(trip_fields::kLoad), 2));
-        rit.Post();
+    // Only here, after the table is open: the result tells whether RIT could be used, also for a
+    // blank key.
+    if (!HasTripKey(dateYmd, trip) || !FindTrip(rit, dateYmd, trip)) {
+        return true;
     }
+    const QString text = FormatFixed(load, rit.FieldSize(trip_fields::kLoad), 2);
+    // Compared as stored text, so a blank or differently aligned field is still rewritten.
+    if (rit.GetFieldPadded(trip_fields::kLoad) == text) {
+        return true;
+    }
+    rit.EditWithRetry(2000);
+    rit.SetFieldText(trip_fields::kLoad, text);
+    rit.Post();
     return true;
 }
 
 double TripLimit(TDbfTb *table, const QString &dateYmd, const QString &trip)
 {
+    if (!HasTripKey(dateYmd, trip)) {
+        return 0;
+    }
     TTableUse use(nullptr, table, TableIdRIT);
     if (!use || !FindTrip(*use.Table(), dateYmd, trip)) {
         return 0;
@@ -83,6 +104,9 @@
     transportMeans.clear();
     carrier.clear();
     departure.clear();
+    if (!HasTripKey(dateYmd, trip)) {
+        return;
+    }
     TTableUse use(nullptr, table, TableIdRIT);
     if (!use || !FindTrip(*use.Table(), dateYmd, trip)) {
         return;
@@ -94,9 +118,10 @@
 
 // Accepts the code or its short text and looks at the first three characters; other types count as
 // 1 per cart. Twenty carts of "003" load 13.03, as much as ten of "005".
+// Asked for every order line, so the three characters are viewed and not copied.
 double PackagingLoadFactor(const QString &cartType)
 {
-    const QString code = cartType.left(3);
+    const QStringView code = QStringView(cartType).left(3);
     if (code == QLatin1String("001") || code == QLatin1String("STW")) {
         return 1.9027;
     }
